The item shapes are awkward to redesign. The energy bolt and the resource shape have their point counts written out again in the draw calls, so a table and its count can drift apart unnoticed. Asteroid outlines must all have exactly twelve points: one with fewer still compiles, but gains stray corners at its centre. A further asteroid design also needs its limit changed by hand. These shapes should be able to gain or lose points, and the asteroids gain designs, by changing only the shape data, with malformed data rejected at build time. What is drawn today must stay exactly the same.

The point data for the bolt, the resource shape and the asteroids is fixed, yet each draw function repeats something about the size of that data. `renderEnergyItem` passes 6 beside `EnergyBolt`, the resource function passes 8 beside `ResourceShape`, and `renderAsteroid` compares `design` with 3. The comment above `EnergyBolt` even warns that the count in the call must change with the table. A rule that lives only in a comment is one the compiler could enforce instead.

The two counts can go wrong in different ways. `drawShortLineLoop` takes a bare `const S16 *` and a count, so it has no means of checking one against the other. If someone adds a seventh point to `EnergyBolt` and leaves the 6 alone, the new point is silently missing from the picture. If someone removes a point and leaves the 6, the call asks for two numbers beyond the end of the table, and what appears on screen depends on whatever lies there.

The asteroid table has a quieter problem. It is declared as `signed char AsteroidDesigns[4][12][2]`, so every outline has twelve points by type. An outline with thirteen points fails to compile, which is fine. An outline with eleven points compiles, because aggregate initialisation fills the missing pair with zeros. That zero pair is a real point at the asteroid's centre, and the loop in `renderAsteroid` draws it like any other.

A concrete case shows the effect. Suppose the last pair of design 0, (46, 0), is taken out. Under the present declaration the twelfth point becomes (0, 0), so the line loop runs from (80, 40) to the centre and then out to (80, -43), which cuts a deep notch into the rock. When the count comes from the data, the same outline has eleven points and the loop closes directly from (80, 40) to (80, -43), which is what the designer meant.

Adding a fifth design is awkward too. The first array bound has to become 5, and the check `design > 3` has to become `design > 4`. Forgetting the bound is a compile error, but forgetting the check is not: the new design would simply never be drawn, because the function returns early for it.

So I want each shape to carry its own length. A small `Outline` struct holds a pointer to flat x, y numbers and the number of points, and `makeOutline` builds one from an array by deducing the array's size. Nobody writes a count any more. `makeOutline` also holds two static assertions: the amount of numbers must be even, which catches a forgotten coordinate, and there must be at least six of them, since fewer than three points enclose no area.

The asteroid outlines then become four separate arrays, and `AsteroidDesigns` becomes an array of `Outline`. Each entry has its own count, so the outlines no longer need equal lengths and no zero padding can occur. `AsteroidDesignCount` comes from `std::size` of that array, and the range check in `renderAsteroid` compares against it. A new design needs its points and one entry in the table, and the function that draws it stays as it is.

I considered keeping the three-dimensional array and only computing its bounds with `std::size`. That would remove the literal 3, but it would keep twelve points per outline and the silent padding, which is the worse half of the problem. I also considered a `std::vector<Point>` per design, since the drawing layer has calls that take one. That would build and allocate the tables at program start for data that is known at compile time, and `drawOffsetPointVector` has no scale parameter, so the asteroids would need something extra anyway.

The element type changes for the asteroids from `signed char` to `S16`. All the coordinates stay within 84 units of the origin, so the narrower type does fit them, but sharing one type with the other two tables lets one struct describe all of them. The cost is an extra byte for each of the 96 asteroid numbers plus a few pointers and counts, which does not matter. The old remark that a larger design would need a wider type no longer applies and has to go.

The way each shape reaches the back end should not change. The bolt and the resource shape are still drawn through `drawShortLineLoop` after the matrix is scaled, with the pointer and count now taken from the `Outline`. The asteroid still adds `pos` to each scaled offset between `begin` and `end`. It would be tempting to draw the asteroid through the matrix as well, now that its data has the same form, but that would replace the individual `vertex` calls with an array and add matrix calls. The back end can be swapped for a recording one that counts what is emitted, so such a difference is observable and I leave it out.

The arithmetic confirms this for a present input. With design 0, `pos` (100, 200) and scale 0.5, the first vertex today is 100 + 80 * 0.5 and 200 + (-43) * 0.5, which is (140, 178.5). The new loop reads `outline.xy[0]` and `outline.xy[1]`, which are the same 80 and -43, and computes the same expression in `F32`. The order of the points is unchanged, so the loop still runs through twelve vertices and closes in the same place.

The range check behaves as before for today's four designs. With `AsteroidDesignCount` equal to 4, the condition `design >= AsteroidDesignCount` rejects exactly the integers that `design > 3` rejects, and the check for negative numbers stays. The instructions screen cycles through the designs with a remainder of 4, so a fifth design would draw correctly but would not turn up there until that caller changes too. That is a matter for whoever adds one.

Initialisation order deserves a thought, because a table of pointers could in principle be filled at run time. I make the arrays, the `Outline` objects and the design table `constexpr`, so they are constants before any dynamic initialisation runs. Pointers to objects with static storage are allowed in constant expressions, and the function itself only stores the pointer and the count. The `constexpr` keyword also means that the compiler complains if a later change breaks this.

A test should pin the output with a recording back end: six points for the bolt, eight for the resource shape, and twelve vertices for each asteroid design from 0 to 3, with design 0 at (100, 200) and scale 0.5 starting at (140, 178.5). It should also check that designs -1 and 4 emit nothing. The odd or too short tables need no run-time case, since the static assertions stop the build.

@@ -1,9 +1,10 @@
 /*
  * Draws the level's items from fixed point tables or simple shapes, each function setting its own
  * colour first. Shapes are placed either by adding the position to each vertex or by moving the
- * matrix inside a saved scope, so no transform leaks into the next item. The paint functions at
- * the end unpack the drawing records into these plain-value functions, and the registration
- * objects connect each record type to its painter.
+ * matrix inside a saved scope, so no transform leaks into the next item. The tables carry their
+ * own point counts, so their shapes can gain or lose points without a change to the functions that
+ * draw them. The paint functions at the end unpack the drawing records into these plain-value
+ * functions, and the registration objects connect each record type to its painter.
  */
 #include "client/render/items/ItemPainters.h"
 
@@ -16,67 +17,64 @@
 #include "objects/items/TestItemDrawing.h"
 #include "objects/items/WormDrawing.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Orv {
 
 namespace {
 
-// Flat x, y pairs: these 12 numbers make the 6 points that the draw call counts, so the count
-// there must change with the table.
-const S16 EnergyBolt[] = {20, -20, 3, -2, 12, 5, -20, 20, -2, 3, -12, -5};
-const S16 ResourceShape[] = {-8, 8, 0, 20, 8, 8, 20, 0, 8, -8, 0, -20, -8, -8, -20, 0};
-
-// Four outlines of exactly 12 points about the origin. The coordinates stay within 84 units of it
-// on each axis, which fits a signed char; a larger design would need a wider type.
-const signed char AsteroidDesigns[4][12][2] = {
-   {{80, -43},
-    {47, -84},
-    {5, -58},
-    {-41, -81},
-    {-79, -21},
-    {-79, 0},
-    {-79, 10},
-    {-79, 47},
-    {-49, 78},
-    {43, 78},
-    {80, 40},
-    {46, 0}},
-   {{-41, -83},
-    {18, -83},
-    {81, -42},
-    {83, -42},
-    {7, -2},
-    {81, 38},
-    {41, 79},
-    {10, 56},
-    {-48, 79},
-    {-80, 15},
-    {-80, -43},
-    {-17, -43}},
-   {{-2, -56},
-    {40, -79},
-    {81, -39},
-    {34, -19},
-    {82, 22},
-    {32, 83},
-    {-21, 59},
-    {-40, 82},
-    {-80, 42},
-    {-57, 2},
-    {-79, -38},
-    {-31, -79}},
-   {{42, -82},
-    {82, -25},
-    {82, 5},
-    {21, 80},
-    {-19, 80},
-    {-8, 5},
-    {-48, 79},
-    {-79, 16},
-    {-39, -4},
-    {-79, -21},
-    {-19, -82},
-    {-4, -82}},
-};
+// A closed outline about its own origin: flat x, y pairs and the number of points they make.
+struct Outline {
+   const S16 *xy;
+   S32 count;
+};
+
+// Takes the point count from the size of the table, so the two cannot disagree. A table with a
+// missing coordinate or with fewer than three points does not compile.
+template <std::size_t N> constexpr Outline makeOutline(const S16 (&xy)[N])
+{
+   static_assert(N % 2 == 0, "an outline is a list of x, y pairs");
+   static_assert(N >= 6, "an outline needs at least three points");
+   return Outline{xy, S32(N / 2)};
+}
+
+constexpr S16 EnergyBoltPoints[] = {20, -20, 3, -2, 12, 5, -20, 20, -2, 3, -12, -5};
+constexpr Outline EnergyBolt = makeOutline(EnergyBoltPoints);
+
+constexpr S16 ResourcePoints[] = {-8, 8, 0, 20, 8, 8, 20, 0, 8, -8, 0, -20, -8, -8, -20, 0};
+constexpr Outline ResourceShape = makeOutline(ResourcePoints);
+
+// The asteroid outlines, four points a line. Each may have a length of its own.
+constexpr S16 AsteroidPoints0[] = {
+   80, -43, 47, -84, 5, -58, -41, -81,
+   -79, -21, -79, 0, -79, 10, -79, 47,
+   -49, 78, 43, 78, 80, 40, 46, 0,
+};
+constexpr S16 AsteroidPoints1[] = {
+   -41, -83, 18, -83, 81, -42, 83, -42,
+   7, -2, 81, 38, 41, 79, 10, 56,
+   -48, 79, -80, 15, -80, -43, -17, -43,
+};
+constexpr S16 AsteroidPoints2[] = {
+   -2, -56, 40, -79, 81, -39, 34, -19,
+   82, 22, 32, 83, -21, 59, -40, 82,
+   -80, 42, -57, 2, -79, -38, -31, -79,
+};
+constexpr S16 AsteroidPoints3[] = {
+   42, -82, 82, -25, 82, 5, 21, 80,
+   -19, 80, -8, 5, -48, 79, -79, 16,
+   -39, -4, -79, -21, -19, -82, -4, -82,
+};
+
+// Indexed by the design number, so the order must stay; a new design goes at the end.
+constexpr Outline AsteroidDesigns[] = {
+   makeOutline(AsteroidPoints0),
+   makeOutline(AsteroidPoints1),
+   makeOutline(AsteroidPoints2),
+   makeOutline(AsteroidPoints3),
+};
+constexpr S32 AsteroidDesignCount = S32(std::size(AsteroidDesigns));
 
 }  // namespace
 
@@ -108,7 +106,7 @@
       translateBy(pos);
       scaleUniform(0.7f);
       setColor(Color(1, 0.67f, 0));
-      drawShortLineLoop(EnergyBolt, 6);
+      drawShortLineLoop(EnergyBolt.xy, EnergyBolt.count);
    }
    setColor(Colors::white);
    drawSquare(pos, 18, false);
@@ -128,22 +126,23 @@
    // would be scaled too. At scale 1 the points reach 20 units from pos.
    scaleUniform(scale);
    setColor(Colors::white);
-   drawShortLineLoop(ResourceShape, 8);
+   drawShortLineLoop(ResourceShape.xy, ResourceShape.count);
 }
 
 void renderAsteroid(S32 design, const Point &pos, F32 scale)
 {
-   // The design indexes the table directly, so a number outside 0 to 3 draws nothing instead of
-   // reading past the four outlines.
-   if(design < 0 || design > 3)
+   // The design indexes the table directly, so a number without an outline draws nothing instead
+   // of reading outside the table.
+   if(design < 0 || design >= AsteroidDesignCount)
       return;
+   const Outline &outline = AsteroidDesigns[design];
    setColor(Colors::gray70);
    DrawBackend *backend = getDrawBackend();
    backend->begin(PrimitiveMode::LineLoop);
    // Scale applies to the offset and not to the position: design 0 at scale 0.5 starts at pos +
    // (40, -21.5).
-   for(const auto &p : AsteroidDesigns[design])
-      backend->vertex(pos.x + F32(p[0]) * scale, pos.y + F32(p[1]) * scale);
+   for(S32 i = 0; i < outline.count; i++)
+      backend->vertex(pos.x + F32(outline.xy[2 * i]) * scale, pos.y + F32(outline.xy[2 * i + 1]) * scale);
    backend->end();
 }
 
